The tests that script the search and replace dialogs can miss or garble a failure in the dialog itself. If the menu action opens no dialog, the checks meant for it are silently skipped. If it opens a plain search dialog where a replace dialog is expected, most of the replace tests dereference a null pointer. When a check inside the dialog fails, "Esegue" is still pressed and the test carries on with a half-filled dialog. Each of these cases should fail the test cleanly at its real cause and end it there, with the existing checks kept.

The weak point is answerDialog. It connects a lambda to searchDialogOpening, and that lambda disconnects itself, calls fill and queues a press of "Esegue". The helper then returns, and the test triggers selSearch or selReplace on its own. So the helper only prepares an answer. It never learns whether a dialog took that answer, whether the dialog was of the expected class, or whether "Esegue" closed it.

The first consequence is a silent skip. In searchStepsWithSelectionAndF3 the checks on searchText(), column() and chkCaseSensitive live inside the fill lambda. If selSearch stopped opening the dialog and searched straight for the selected "abc" from the caret, those three checks would not run. The later selection check could still hold, because it only looks at where the match "ABC" lies. The test would pass although the dialog it is about is gone.

The second consequence is a leftover connection. The lambda disconnects only when the signal arrives, so an answer nobody takes stays attached to the window. The next answerDialog on the same window would add a second one, and both would fill the same dialog and queue a press of "Esegue". Two tests here do call the helper more than once on one window.

The third consequence is a crash. The replace answers cast the dialog with qobject_cast to TTextReplaceDialog, and only the first of them verifies the result. The others go straight to r->searchText() or r->cbSearchText. If selReplace opened a plain TTextSearchDialog, r would be null and the test program would most likely die there, taking the remaining tests with it instead of reporting one failure.

The fourth consequence comes from how Qt Test macros work: a failing QCOMPARE or QVERIFY returns from the enclosing function, which here is the lambda. Suppose the second opening in replaceWholeTextCountsAndKeepsHistories showed an empty replacement text instead of "AB". The comparison of replaceText() fails and the lambda returns before "B" and "C" are typed. The queued timer still presses "Esegue", so the window would replace "A" with nothing. If the whole-text option is still ticked, "ABABAB\r\nxABx" becomes "BBB\r\nxBx". The test body then compares that with "ACACAC\r\nxACx", and a second, misleading failure follows the real one.

I want the helper to own the whole exchange: connect, trigger the action, disconnect, then judge what happened. The dialog runs modally inside the trigger, since the tests already read the outcome on the very next line. That means plain local variables captured by reference are enough for the counter and the outcome, and the shared connection object is no longer needed. Disconnecting after the trigger also works when no dialog appeared, so no answer can leak into a later opening.

The expected class becomes a template argument. The helper does the cast once and verifies it, and each fill lambda receives a pointer of the right type, so the repeated qobject_cast lines go and the one QVERIFY(r) is covered for every replace answer. One limit is worth knowing: TTextReplaceDialog derives from TTextSearchDialog, so a replace dialog opened for a search still passes the cast. Comparing the exact meta-object would catch that, but it would also tie the tests to the window never using a subclass, and I do not want to impose that.

The order inside the signal handler matters. The dialog enters exec() right after the signal, so some timer must always be queued to close it, or the test hangs. I therefore queue the timer first and only then verify the class and call fill. An early return from either still leaves the dialog with something to close it. When the timer fires it presses "Esegue" only if the test has not failed so far, and rejects the dialog if it is still visible.

After the trigger the helper returns at once if a failure is already recorded. Otherwise it compares the number of openings with 1 and verifies that the dialog ended with QDialog::Accepted. The header documents that "Esegue" with a non-empty search text closes the dialog accepted, and every answer here either types a search text or expects "abc" to be there already, so these new checks hold for the program as it stands.

A void helper cannot end its caller, so each test asks QTest::currentTestFailed() after the answer and returns. I considered returning a bool and wrapping the call in QVERIFY, but the macro prints its whole argument, which would be the text of an entire lambda. The explicit check is two lines and keeps the report readable. Throwing from inside the handler is worse, because the exception would have to cross Qt's signal delivery and event loop.

With the same example, an empty remembered replacement text now gives one failure at the replaceText() comparison. "Esegue" is not pressed, the dialog is rejected, the text should stay "ABABAB\r\nxABx", and the test stops. If selSearch opens nothing, the helper reports 0 openings against the expected 1, instead of leaving a puzzling selection or no failure at all. If the wrong class opens, the class check fails with its own message and nothing is dereferenced.

For a correct program the flow is the same as today: the same fields are filled, the same button is pressed, and the same comparisons on text, messages and histories follow. In absentTextInALargeText the early return sits inside the loop over whole, so a failed plain search ends the test before the whole-text search or the replacement over 50000 lines starts. To confirm the fix by hand, it is enough to point one replace answer at selSearch for a moment and see a clean failure about the dialog's class rather than a crash.

@@ -29,19 +29,34 @@
     ScriptedInteraction scripted;
     UiScope uiScope{&scripted};
 
-    // Fills the next search or replace dialog with fill, then presses "Esegue".
-    static void answerDialog(TfrmInfomessage &w, std::function<void(TTextSearchDialog *)> fill)
-    {
-        auto conn = std::make_shared<QMetaObject::Connection>();
-        *conn = QObject::connect(&w, &TfrmInfomessage::searchDialogOpening, &w, [conn, fill](TTextSearchDialog *d) {
-            QObject::disconnect(*conn);
-            fill(d);
-            QTimer::singleShot(0, d, [d] {
-                d->btnExecute->click();
+    // Triggers action, fills the dialog it opens with fill, then presses "Esegue". The test fails
+    // unless exactly one dialog of the class Dialog opens and "Esegue" closes it; after a failed
+    // check the dialog is only dismissed. Callers return when QTest::currentTestFailed().
+    template <class Dialog>
+    static void answerDialog(TfrmInfomessage &w, QAction *action, const std::function<void(Dialog *)> &fill)
+    {
+        int opened = 0;
+        bool executed = false;
+        const auto conn = QObject::connect(&w, &TfrmInfomessage::searchDialogOpening, &w, [&](TTextSearchDialog *d) {
+            ++opened;
+            // queued before any check can return: the modal dialog must always be closed
+            QTimer::singleShot(0, d, [d, &executed] {
+                if (!QTest::currentTestFailed())
+                    d->btnExecute->click();
+                executed = d->result() == QDialog::Accepted;
                 if (d->isVisible())
                     d->reject();
             });
-        });
+            auto *asked = qobject_cast<Dialog *>(d);
+            QVERIFY2(asked, "the action opened the wrong kind of dialog");
+            fill(asked);
+        });
+        action->trigger();
+        QObject::disconnect(conn);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened, 1);
+        QVERIFY2(executed, "\"Esegue\" did not close the dialog");
     }
 
     QString lastMessage() const
@@ -162,29 +177,28 @@
     {
         TfrmInfomessage w;
         openWith(w, QStringLiteral("AAA\r\nxAx"));
-        answerDialog(w, [](TTextSearchDialog *d) {
-            auto *r = qobject_cast<TTextReplaceDialog *>(d);
-            QVERIFY(r);
+        answerDialog<TTextReplaceDialog>(w, w.selReplace, [](TTextReplaceDialog *r) {
             r->cbSearchText->setEditText(QStringLiteral("A"));
             r->cbReplaceText->setEditText(QStringLiteral("AB"));
             r->chkWholeText->setChecked(true);
         });
-        w.selReplace->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.edtMessage->text(), QStringLiteral("ABABAB\r\nxABx"));
         QCOMPARE(lastMessage(),
                  QStringLiteral("Sostituzione multipla della stringa [A] , è stata processata n. 4 volte."));
         QCOMPARE(w.search.gsSearchTextHistory, QStringList{QStringLiteral("A")});
         QCOMPARE(w.search.gsReplaceTextHistory, QStringList{QStringLiteral("AB")});
         // the next opening shows the state and the histories
-        answerDialog(w, [](TTextSearchDialog *d) {
-            auto *r = qobject_cast<TTextReplaceDialog *>(d);
+        answerDialog<TTextReplaceDialog>(w, w.selReplace, [](TTextReplaceDialog *r) {
             QCOMPARE(r->searchText(), QStringLiteral("A"));
             QCOMPARE(r->replaceText(), QStringLiteral("AB"));
             QVERIFY(r->chkWholeText->isChecked());
             r->cbSearchText->setEditText(QStringLiteral("B"));
             r->cbReplaceText->setEditText(QStringLiteral("C"));
         });
-        w.selReplace->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.edtMessage->text(), QStringLiteral("ACACAC\r\nxACx"));
         QCOMPARE(w.search.gsSearchTextHistory, (QStringList{"B", "A"}));
         QCOMPARE(w.search.gsReplaceTextHistory, (QStringList{"C", "AB"}));
@@ -195,13 +209,14 @@
         TfrmInfomessage w;
         openWith(w, QStringLiteral("select abc\r\nfrom ABC\r\nwhere x = 'Abc'"));
         w.edtMessage->setSelection(0, 7, 0, 10); // "abc", caret after it
-        answerDialog(w, [](TTextSearchDialog *d) {
+        answerDialog<TTextSearchDialog>(w, w.selSearch, [](TTextSearchDialog *d) {
             QCOMPARE(d->searchText(), QStringLiteral("abc"));
             QCOMPARE(d->column(), 8);
             QVERIFY(d->chkCaseSensitive->isChecked());
             d->rbFromCaret->setChecked(true);
         });
-        w.selSearch->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // ticked "Maiuscole/minuscole": the next occurrence in any letter case is selected
         int l1, i1, l2, i2;
         w.edtMessage->getSelection(&l1, &i1, &l2, &i2);
@@ -218,14 +233,14 @@
     {
         TfrmInfomessage w;
         openWith(w, QStringLiteral("xxxxA A\r\nA   A\r\nAAAAAAA"));
-        answerDialog(w, [](TTextSearchDialog *d) {
-            auto *r = qobject_cast<TTextReplaceDialog *>(d);
+        answerDialog<TTextReplaceDialog>(w, w.selReplace, [](TTextReplaceDialog *r) {
             r->cbSearchText->setEditText(QStringLiteral("A"));
             r->cbReplaceText->setEditText(QStringLiteral("#"));
             r->chkExactColumn->setChecked(true);
             r->setColumn(5);
         });
-        w.selReplace->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.edtMessage->text(), QStringLiteral("xxxx# A\r\nA   A\r\nAAAAAAA"));
         w.selSearchNext->trigger();
         QCOMPARE(w.edtMessage->text(), QStringLiteral("xxxx# A\r\nA   #\r\nAAAAAAA"));
@@ -244,22 +259,23 @@
         TfrmInfomessage w;
         openWith(w, lines.join(QStringLiteral("\r\n")));
         for (bool whole : {false, true}) {
-            answerDialog(w, [whole](TTextSearchDialog *d) {
+            answerDialog<TTextSearchDialog>(w, w.selSearch, [whole](TTextSearchDialog *d) {
                 d->cbSearchText->setEditText(QStringLiteral("never-there"));
                 d->chkWholeText->setChecked(whole);
             });
-            w.selSearch->trigger();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(lastMessage(), whole ? QStringLiteral("Ricerca multipla della stringa [never-there] , "
                                                            "è stata processata n. 0 volte.")
                                           : QStringLiteral("Stringa [never-there] non rilevata"));
         }
-        answerDialog(w, [](TTextSearchDialog *d) {
-            auto *r = qobject_cast<TTextReplaceDialog *>(d);
+        answerDialog<TTextReplaceDialog>(w, w.selReplace, [](TTextReplaceDialog *r) {
             r->cbSearchText->setEditText(QStringLiteral("tab"));
             r->cbReplaceText->setEditText(QStringLiteral("TABELLA"));
             r->chkWholeText->setChecked(true);
         });
-        w.selReplace->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lastMessage(),
                  QStringLiteral("Sostituzione multipla della stringa [tab] , è stata processata n. 50000 volte."));
         QCOMPARE(w.edtMessage->lines(), 50000);
